The CPU compositor spells out its rounded-corner arithmetic separately for a blur view's backdrop, for a view's content, and for its background and border. Each place limits the corner radius to the shape's half sizes and turns a distance from the edge into pixel coverage on its own. These copies have to agree, or a view's layers stop lining up at its corners, and a correction to one is easily missed in the others. State the radius limit, the edge coverage and the corner cut once each, and have all these layers use them. Frames must come out byte for byte as today.

The same piece of arithmetic appears three times. The backdrop's shader in drawBackdrop and the content's shader in drawView both start with a mask of 1, and when radius is above 0 they limit it to the smaller of shape.halfW and shape.halfH, call roundedBoxDistance, and clamp 0.5f minus the distance over pointsPerPixel to 0..1. The drawRect lambda has the same limit on its r and the same clamp in its local coverage lambda. Only variable names and line breaks differ.

This matters because the layers lie on top of each other. A blur view with rounded corners shows its blurred backdrop and then its own content over it, and both are cut by these formulas. If one copy changed its half-pixel offset or its radius limit, a thin fringe would appear at the corners. The frame is also meant to match what the GL compositor draws, so a correction here has to reach every layer at once.

Three small pieces cover it. The radius limit depends only on the rectangle, so it becomes a method of Shape, fittedRadius. The ramp from distance to coverage becomes a free function, edgeCoverage, taking the distance and pointsPerPixel. The cut used by the backdrop and the content becomes cornerMask, built on the other two. Each shader then multiplies its colour by opacity * cornerMask(...), while drawRect takes its r from fittedRadius and its coverage lambda forwards to edgeCoverage.

The existing coverage lambda suggests a smaller step, which is to reuse it for the content, since both live in drawView. That would leave drawBackdrop with its own copy, because a lambda local to one member function is out of reach of another. Making the helpers Painter members would work, but they need none of its state: everything they read comes in as an argument. I keep the coverage lambda itself because it saves its callers in drawRect from repeating pointsPerPixel.

The case that needs care is a radius of 0. The backdrop and content shaders skip the distance entirely then and keep a mask of 1, so a square cut never softens the edge. drawRect is different: it runs its coverage on square shapes too and does soften their edges. That is why cornerMask returns 1 early unless the radius is above 0, and why drawRect calls edgeCoverage directly and not cornerMask. Folding all three into a single function would change pixels along the edges of square views that sit between whole pixels.

Take a view 100 by 20 points, so halfW is 50 and halfH is 10, with a corner radius of 16 and pointsPerPixel of 0.5. The present lines limit the radius to 10, and fittedRadius(16) gives 10 as well. Where roundedBoxDistance returns -0.1, the present clamp gives 0.5 + 0.2, which is 0.7, and edgeCoverage gives the same 0.7. With an opacity of 0.5 the colour is scaled by 0.35 either way. With a radius of 0 the mask is 1 both before and after, so the scale is just the opacity.

Byte equality depends on single-precision evaluation, so I keep the operations in their order: the division first, then the subtraction from 0.5f, then the clamp, and opacity times the mask before the colour is multiplied. All parameters and return values stay float, so nothing is widened on the way. The limit is still worked out per pixel inside cornerMask, as the two shaders do now. Moving it out of the loop would be a separate matter, and it would hand the limit back to each caller.

No new behaviour needs a test, but the refactor is only safe if the corners are pinned down. The useful cases are a clipping view with translucent content and a radius larger than half its height, a blur view with rounded corners, a bordered rounded view, and a square view placed off whole pixels. The compositor tests already compose frames on the CPU, so such cases probably fit there, though whether each one is covered still has to be checked.

@@ -75,7 +75,23 @@
   float cx = 0, cy = 0, halfW = 0, halfH = 0;
   explicit Shape(const gfx::Rect& r)
       : cx(float(r.midX())), cy(float(r.midY())), halfW(float(r.width() / 2)), halfH(float(r.height() / 2)) {}
+  // A corner radius held to what the rectangle has room for.
+  float fittedRadius(float radius) const { return std::min(radius, std::min(halfW, halfH)); }
 };
+
+// How much of a pixel lies inside an edge `distance` points away from its
+// centre (negative inside): a ramp one pixel wide.
+float edgeCoverage(float distance, float pointsPerPixel) {
+  return std::clamp(0.5f - distance / pointsPerPixel, 0.0f, 1.0f);
+}
+
+// What a cut to the shape's rounded corners leaves of the pixel at the view
+// point (x, y). Without a radius nothing is cut, the edges included.
+float cornerMask(const Shape& shape, float radius, float x, float y, float pointsPerPixel) {
+  if (!(radius > 0)) return 1;
+  const float r = shape.fittedRadius(radius);
+  return edgeCoverage(roundedBoxDistance(x - shape.cx, y - shape.cy, shape.halfW, shape.halfH, r), pointsPerPixel);
+}
 
 // A GL clear's colour as the 8-bit drawable keeps it.
 uint32_t fillWord(const gfx::Color& c) {
@@ -364,14 +380,7 @@
       const uint32_t sum = top * (span - ny) + bottom * ny;
       level[c] = float((sum + span * span / 2) / (span * span)) * (1.0f / 255.0f);
     }
-    float mask = 1;
-    if (radius > 0) {
-      const float r = std::min(radius, std::min(shape.halfW, shape.halfH));
-      mask = std::clamp(
-          0.5f - roundedBoxDistance(lx - shape.cx, ly - shape.cy, shape.halfW, shape.halfH, r) / pointsPerPixel, 0.0f,
-          1.0f);
-    }
-    out = Rgba{level[0], level[1], level[2], 1} * (opacity * mask);
+    out = Rgba{level[0], level[1], level[2], 1} * (opacity * cornerMask(shape, radius, lx, ly, pointsPerPixel));
     return true;
   });
 }
@@ -524,8 +533,8 @@
 
   // The rectangle program: filled, or a ring `border` wide inside the edge.
   auto drawRect = [&](const Rgba& color, float border) {
-    const float r = std::min(float(cornerRadius), std::min(shape.halfW, shape.halfH));
-    auto coverage = [&](float d) { return std::clamp(0.5f - d / pointsPerPixel, 0.0f, 1.0f); };
+    const float r = shape.fittedRadius(float(cornerRadius));
+    auto coverage = [&](float d) { return edgeCoverage(d, pointsPerPixel); };
     if (r == 0 && border == 0 && toPixels.b == 0 && toPixels.c == 0) {
       // Square corners, not turned: inside the rectangle the distance to its edge is the
       // larger of the two axes' (both negative), so the coverage is the
@@ -577,14 +586,7 @@
     fill(toPixels, bounds, [&](float lx, float ly, int, int, Rgba& out) {
       Rgba c;
       if (!texture.sample((lx - tx) / tw, (ly - ty) / th, c)) return false;
-      float mask = 1;
-      if (radius > 0) {
-        const float r = std::min(radius, std::min(shape.halfW, shape.halfH));
-        mask = std::clamp(
-            0.5f - roundedBoxDistance(lx - shape.cx, ly - shape.cy, shape.halfW, shape.halfH, r) / pointsPerPixel,
-            0.0f, 1.0f);
-      }
-      out = c * (opacity * mask);
+      out = c * (opacity * cornerMask(shape, radius, lx, ly, pointsPerPixel));
       return true;
     });
   }
